Tab and Shift+Tab lose their place when the focus is on a control that is not a stop of the focus order, such as a label or a line of text. Today nextFocus treats such a control as nowhere, so Tab jumps to the first stop and Shift+Tab to the last, wherever the control stands. Please make the walk go on from the control's own place by tab index: from the label of the student's field, Tab should reach that field and Shift+Tab the stop before it. The move after such a control is lost should follow the same rule. Walks from stops, from option buttons and from nowhere must stay as they are.

nextFocus first turns the current control into a stop with focusStopOf, then into a position with indexIn. When there is no current control, or when focusStopOf returns nothing, the position `at` becomes -1. From then on the two cases cannot be told apart, although they mean different things: one is no focus at all, the other is a focus on a control that simply is not a stop.

The consequence shows in the index expression. With `at` below zero, forward tries `step - 1`, which is 0 on the first step, and backward tries `n - step`, which is the last position. That is right when the focus is nowhere. For QuizStudentLabel it means that Tab goes to the start of the whole order, although the field that the label names is right next to it, and that Shift+Tab goes to the very end.

Such a control can really arrive here. The window passes the control of whatever widget has the focus, and the web bridge passes a control id that it receives from the page. Texts are probably rarely focused, but a click or a screen reader can plausibly put the focus on one, and then a keyboard user is thrown across the window.

The question is where a control that is not a stop stands. I could write a second table that pairs each label with a stop, but the controls' table already gives every control a tab index, and focusTargetOf already relies on it to choose the first button of a group. The tab index of QuizStudentLabel is 63 and that of QuizStudent is 64, so the stop with the nearest higher tab index is the natural neighbour. A separate table would repeat this and could drift from it.

The stops are not sorted by tab index. QuizMeanings has 69 and still precedes QuizCheck, which has 51. A search that took the first stop in the order with a higher index would therefore send some labels to the wrong stop. stopBehind goes through all stops and keeps the one with the smallest tab index above the control's own. It returns a position in kAllFocusStops, not an id, because the walk then follows that order and not the tab indices.

The starting point then has two shapes. From a stop at position `at`, the first position tried is `at + 1` forward or `at - 1` backward. From a control that is not a stop, the walk stands in the gap before the stop behind it, so forward tries the gap's own position and backward tries the one before. firstTried computes this, and nextFocus only steps on from it.

This also removes a special case. Nowhere is the gap before the first stop: forward tries 0, and backward tries -1, which wraps to the last position. With five stops, -1 gives 4, exactly what `n - step` gives today on the first step, and the following steps agree as well. The old conditional expression with its two formulas becomes one formula for all starting points.

From a stop, the results are the same as before. The present loop tries `at + step` for steps 1 to n. The new loop tries `at + 1 + step` for steps 0 to n - 1, which are the same positions in the same order, and the backward case mirrors this. The last position tried is still the starting stop itself, so the focus stays there when nothing else is enabled. An option button still maps to its group's stop before the tab index is considered.

Take an order of five stops and a label whose stop behind it is at position 3, with every stop enabled. Today `at` is -1, so Tab tries position 0 and Shift+Tab position 4. With the new start, Tab tries 3 and Shift+Tab tries 2. If position 3 is disabled, Tab goes on to 4, then wraps to 0, and so each of the five stops is tried once.

The window itself needs care. ControlId::Scheme has no row in the controls' table, and calling control() with it would end the program, while today it is harmlessly treated as nowhere. tabIndexOf therefore goes through allControls() and returns nothing for an id without a row, and `value_or(0)` in firstTried turns that into the gap before the first stop. Scheme keeps its present result.

A control whose tab index was higher than that of every stop would also fall back on nowhere, silently. The tables are constants, so I can rule this out at compile time: a static_assert takes the highest tab index among the stops and checks that no control exceeds it. If someone later gives a label a place after the last stop, the build says so, and the person can decide what Tab should do there.

focusAfterLoss ends with a forward nextFocus from the lost control, so it follows the new rule without any logic of its own. A text that the last event hid now hands the focus to the stop behind it instead of to the first stop. The branch for a new task returns earlier whenever it finds an answer to enter, and it stays as it is. I only say in a comment that a lost control need not be a stop.

I leave focusStopOf alone, although mapping a label to its field there would look shorter. The web bridge asks it about the page's controls to find where Tab enters each one's stop, so a label would suddenly report a stop of its own. Shift+Tab would also be off by nothing only by accident, since a label and its field are different places to start from. arrowTarget only shares the new wrapped helper, because it has the same double remainder, and its sequence of candidates does not change.

A test should pin both directions from QuizStudentLabel while the student's field is enabled: QuizStudent forward, and the nearest enabled stop before it backward. One from QuizMeaningPrompt, if its tab index lies just below that of QuizMeanings as I expect, would guard the search against an order that is not sorted. Scheme and an empty current should still give the same answers as each other, and the existing expectations for option buttons and stops should pass untouched. A loss case with a text as the lost control would cover focusAfterLoss.

@@ -3,16 +3,19 @@
  * returns the target for the caller to act on. An option group counts as one stop, named by its
  * frame: focusStopOf maps a button to that stop, and focusTargetOf maps the stop back to the
  * button to enter. nextFocus walks the stops in a circle, focusAfterLoss falls back on it, and
- * arrowTarget moves inside a group.
+ * arrowTarget moves inside a group. A control that is no stop, such as a label, still has a place
+ * in the walk: its tab index puts it just before the stop that follows it.
  */
 #include "view/focus.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "actions/control_events.h"
+#include "model/controls.h"
 
 namespace lumenar {
 
@@ -50,6 +53,65 @@
 int indexIn(std::span<const ControlId> ids, ControlId id)
 {
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Brings an index that ran off either end back into a circle of n. The second remainder repairs
+// a negative one: with n = 5, the index -1 gives -1, then -1 + 5 = 4.
+constexpr int wrapped(int i, int n)
+{
+    return (i % n + n) % n;
+}
+
+// The tab index of a control; none for the window itself (Scheme), which has no row in the
+// controls' table, so that control() must not be asked for it.
+std::optional<int> tabIndexOf(ControlId id)
+{
+    for (const ControlGeometry& c : allControls())
+        if (c.id == id)
+            return c.tabIndex;
+    return std::nullopt;
+}
+
+// So stopBehind finds a stop for every control of the table that is none itself.
+static_assert([] {
+    int last = 0;
+    for (ControlId stop : kAllFocusStops)
+        last = std::max(last, control(stop).tabIndex);
+    for (const ControlGeometry& c : kAllControls)
+        if (c.tabIndex > last)
+            return false;
+    return true;
+}(), "no control comes after every stop by tab index");
+
+// The position in kAllFocusStops of the stop with the nearest higher tab index: QuizStudentLabel
+// has 63 and QuizStudent 64, so the label leads to its field. The stops are not sorted by tab
+// index (QuizMeanings, 69, precedes QuizCheck, 51), so all of them are compared.
+std::optional<int> stopBehind(ControlId id)
+{
+    const std::optional<int> own = tabIndexOf(id);
+    if (!own)
+        return std::nullopt;
+    std::optional<int> nearest;
+    for (int i = 0; i < static_cast<int>(kAllFocusStops.size()); ++i) {
+        const int tab = control(kAllFocusStops[i]).tabIndex;
+        if (tab > *own && (!nearest || tab < control(kAllFocusStops[*nearest]).tabIndex))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The position the walk tries first, not wrapped yet: from a stop, the one next to it. Any other
+// control stands in the gap before the stop behind it, so forward enters that stop and backward
+// the one before. Nowhere is the gap before the first stop.
+int firstTried(std::optional<ControlId> current, bool forward)
+{
+    const std::optional<ControlId> stop = current ? focusStopOf(*current) : std::nullopt;
+    if (stop) {
+        const int at = indexIn(kAllFocusStops, *stop);
+        return forward ? at + 1 : at - 1;
+    }
+    const int gap = current ? stopBehind(*current).value_or(0) : 0;
+    return forward ? gap : gap - 1;
 }
 
 }  // namespace
@@ -86,15 +148,11 @@
 {
     const auto& order = kAllFocusStops;
     const int n = static_cast<int>(order.size());
-    const std::optional<ControlId> stop = current ? focusStopOf(*current) : std::nullopt;
-    const int at = stop ? indexIn(order, *stop) : -1;
-    // The walk goes up to n steps, so the last one tried is the starting stop itself: when nothing
-    // else is enabled, the focus stays in it.
-    for (int step = 1; step <= n; ++step) {
-        // From nowhere, forward starts at the first stop and backward at the last. Otherwise the
-        // second remainder repairs a negative one: with n = 5 and at = 0, one step back gives -1,
-        // then -1 + 5 = 4.
-        const int i = at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
+    const int first = firstTried(current, forward);
+    // The walk tries all n stops, each once. From a stop, the last one tried is that stop itself:
+    // when nothing else is enabled, the focus stays in it.
+    for (int step = 0; step < n; ++step) {
+        const int i = wrapped(forward ? first + step : first - step, n);
         if (std::optional<ControlId> target = focusTargetOf(s, order[i]))
             return target;
     }
@@ -123,6 +181,7 @@
                 return target;
         }
     }
+    // The lost control need not be a stop: from a text, the walk goes on to the stop behind it.
     return nextFocus(now, lost, true);
 }
 
@@ -142,7 +201,7 @@
     const int at = indexIn(onScreen, from);
     // Stops one short of a full circle, so the button it started from is not returned.
     for (int step = 1; step < n; ++step) {
-        const ControlId candidate = onScreen[((at + (forward ? step : -step)) % n + n) % n];
+        const ControlId candidate = onScreen[wrapped(forward ? at + step : at - step, n)];
         if (controlEnabled(s, candidate))
             return candidate;
     }
